The keyboard test is meant to show that releasing a key with a meaning, such as J or K, does not also send the fighter into "Taunt2". Today it looks only once the fighter is back in "Movement", so a taunt played on the way there goes unnoticed. The check should fail if the fighter heads for "Taunt2" at any frame from the release until it is back in movement.

The check on "Taunt2" in the key loop cannot report the fault it describes. After `ReleaseKey(c.key)` the test steps two frames, checks that the flag has dropped, and then waits in `BackInMovement()`. That helper returns true only when the current state is "Movement", no next state is valid and "Stunned" is off. `Heading(host())` reads the next state if there is one and the current state otherwise, so right after a successful wait it can only be "Movement". Comparing that with "Taunt2" always passes.

Suppose a release wrongly triggers the taunt, and the fighter goes from "BasicAttack" to "Taunt2" and then to "Movement" within the wait's limit. Under the present lines the wait steps through the whole taunt and returns true, `Heading(host())` gives "Movement", and the loop passes. With the states collected along the way, the list is "BasicAttack", "Taunt2", "Movement", and its second entry fails the comparison. For a clean release the list is "BasicAttack", "Movement", and nothing fails.

Moving the single comparison in front of `BackInMovement()` is the smaller fix, but it samples only one frame. A taunt that waits for the attack or the block to finish would start later and still be missed. Watching has to begin with the first frame after the release and go on until the wait ends. I therefore record the heading on each of the two frames after the release, and let `BackInMovement` go on filling the same list from inside its condition. `StepToGo` in the battle fixture already collects the countdown texts from inside a `StepUntil` condition in the same way, so the pattern is familiar here. The list is an optional pointer that defaults to null, so calls without an argument wait exactly as before.

Two details matter. The heading is recorded before the condition is evaluated, so the frame that ends the wait is in the list too, and the final state that the old comparison looked at is still covered. Repeated headings are stored once, because a state lasts many frames and one failure message per visit is enough. `Heading` prefers the destination of a cross-fade, so a taunt is noted as soon as its fade begins, even if something cuts that fade short later. The two frames are now stepped one at a time, but they are still two frames, so the check on `c.flag` happens at the same moment as before.

I compare only against "Taunt2" and do not demand an exact sequence of states. The attack or the block may pass through other states on its way back, and this check makes no claim about those. The sharper check should hold with the program as it stands, since the existing message already states that such a release does nothing more. That behaviour lives in the keyboard driver, so it still has to be confirmed by running the test.

@@ -40,9 +40,17 @@
     engine::Vector3 p = o->transform().position();
     return {p.x, 0.f, p.z};
   }
-  bool BackInMovement() {
+  // Adds the state the player's fighter is in, or heads for, unless it is the last one noted.
+  void NoteHeading(std::vector<std::string>& headings) {
+    const std::string now = Heading(host());
+    if (headings.empty() || headings.back() != now) headings.push_back(now);
+  }
+  // Steps until the player's fighter is back in "Movement"; `headings`, when given, takes every
+  // state it shows on the way, the last one included.
+  bool BackInMovement(std::vector<std::string>* headings = nullptr) {
     return StepUntil(
         [&] {
+          if (headings) NoteHeading(*headings);
           return anim(host())->GetCurrentStateInfo(0).name == "Movement" && !anim(host())->GetNextStateInfo(0).valid() &&
                  !anim(host())->GetBool("Stunned");
         },
@@ -94,11 +102,17 @@
       StepFrames(10);
       EXPECT_TRUE(anim(host())->GetBool("Blocking")) << "the block raised the shield flag";
     }
+    // Watched from the release on: once the fighter is back in movement a taunt would be over.
+    std::vector<std::string> headings;
     device().ReleaseKey(c.key);
-    StepFrames(2);
+    for (int frame = 0; frame < 2; ++frame) {
+      StepFrames(1);
+      NoteHeading(headings);
+    }
     EXPECT_FALSE(anim(host())->GetBool(c.flag));
-    EXPECT_TRUE(BackInMovement());
-    EXPECT_NE(Heading(host()), "Taunt2") << "releasing a key that has a meaning does nothing more";
+    EXPECT_TRUE(BackInMovement(&headings));
+    for (const std::string& state : headings)
+      EXPECT_NE(state, "Taunt2") << "releasing a key that has a meaning does nothing more";
   }
 
   // One walk a frame: the keyboard driver moves the fighter and the touch driver yields to it.
